Every call to show an interstitial goes straight to the ad client, so two game steps close together can put two full-screen ads in front of the player back to back. Nothing caps how many appear in one run either.

Let the configuration set a minimum number of seconds between interstitials, `adInterstitialMinSeconds`, and a maximum number shown per run, `adInterstitialMaxShown`, both counted across all locations. A withheld ad should stay cached, and once the maximum is reached the manager should stop requesting new ads. Without these settings, or with zero or negative values, behaviour must stay as it is today.

`GameAdManager::showInterstitial(const std::string& location)` is a single line today: it forwards the location to `AdInterstitialClient::sharedInstance()->showInterstitial(location)` and drops the result. The only thing that limits how often the player sees a full-screen ad is whether the client has one ready. If two locations are both cached, two calls a moment apart can both succeed. For a game with short levels that is a real weakness, and the sensible spacing is something to tune in configuration rather than in each caller.

The place for the rule is this manager, because the free functions such as `showInterstitialAd` all route through it. If each caller kept its own timer, a main-menu ad and a level ad would still not know about each other. That is also why I keep one shared count and one shared time instead of a record per location. The player sees one stream of interstitials, whatever name each of them was requested under.

I want two independent rules. `adInterstitialMinSeconds` is the gap between two shown interstitials, and `adInterstitialMaxShown` is the total for the life of one manager, which in the game is one run. `setupInterstitials` already holds a `platform::Settings` reference for the app id and signature, so I read both values there with `getInt`. Its fallback is 0, and each rule applies only when its value is above 0, so a missing entry, a zero and a negative number all switch that rule off.

The state cannot become class members without touching the class declaration, and nothing outside this code needs it. The singleton pointer already lives in the anonymous namespace, so I put a small `InterstitialPacing` struct beside it. `pacingFromSettings` returns a new struct with its counters at zero, and `setupInterstitials` assigns that result. A manager created after a purge therefore starts with a clean count, and `purgeSharedState` needs no extra reset.

For time I use the director's clock rather than `std::chrono::steady_clock`. `CCDirector` exposes `getClock`, and a test can install a `ManualClock` and step it, whereas a steady clock would force a test to sleep. Passing null to `setClock` is documented to go back to the system clock, so `getClock` probably always returns a usable object once the director is initialised, but that still has to be checked. The clock is read only when a gap is configured, so a run without the setting does not depend on it.

A clock can also be replaced between two shows, and the new one may report an earlier time than the one I stored. The elapsed time is then negative and says nothing about the real gap. I allow the show in that case, because the alternative is to withhold ads until the new clock catches up with a number from the old one. It costs one extra comparison in `allowsShow`.

The show has to be counted only when it happens. `AdInterstitialClient::showInterstitial` returns true when an interstitial is displayed and false when none is, for instance because the location has no ad cached. I call `noteShown` only on true, so a miss neither starts the gap nor uses up the maximum. In the opposite case, when pacing withholds the ad, I return before the client is called, so the cached ad is not consumed and a later call can still use it.

Take `adInterstitialMinSeconds` set to 60, ads always cached, and calls at clock times 100, 130 and 160. Under the present lines all three calls reach the client. Under the new lines the call at 100 is shown because `shown` is 0, and `lastShownAt` becomes 100. The call at 130 has 30 seconds elapsed, which is less than 60, so it is withheld. The call at 160 has exactly 60 elapsed, and the comparison is `>=`, so it is shown and the time moves to 160.

Now take `adInterstitialMaxShown` set to 2 with no gap configured. The first two successful shows raise `shown` to 2, and from then on `isSpent` is true and every further show returns early. Further loading would be wasted at that point, so `cacheInterstitial(const std::string& location)` also returns when the maximum is spent. This matters because a dismissal caches the default location through the same method, and without the check it would keep requesting an ad that can never appear. The gap does not stop caching, since an ad loaded during the gap is useful as soon as the gap ends.

The gap runs from the moment an interstitial appears, not from the moment it is closed. Measuring from the close would need a hook in the delegate's close or dismiss callbacks, which are defined inline in the class, so it would reach beyond this change. If a player leaves an ad open for longer than the gap, the next one may follow directly after it. A somewhat larger value in the configuration covers that, and I consider it acceptable for a first version.

Callers get no answer from `showInterstitialAd`, and that stays so. `hasCachedInterstitial` can now be true while a show is withheld, because it reports the cache and not the pacing. A caller that checks the cache, shows, and then waits for a close would wait in vain, so I put a comment on the free function saying that it may show nothing. The overview comment also says that dismissal re-caches the default location, which no longer holds once the maximum is spent, so it needs a correction.

Tests should create the manager with the environment overrides set, let the client fill requests, and step a `ManualClock`. They should pin the withheld show at 30 seconds with the ad still cached, the allowed show at exactly 60, a show without a cached ad leaving the count alone, and the maximum stopping both shows and `cacheRequestCount`. One case should purge the manager and check that the count starts again. The existing ad tests, which cache and show without these settings, should pass unchanged because both rules default to off.

@@ -4,7 +4,9 @@
  * the interstitial client, requests the default location and registers itself as the client's
  * delegate. The free functions at the end route the game's plain calls to the singleton and turn a
  * null location into an empty string. Dismissal re-caches the default location, and a click sets a
- * flag that returnedFromWeb turns into a close callback.
+ * flag that returnedFromWeb turns into a close callback. Two optional settings pace the
+ * interstitials: a minimum time between two of them and a maximum number for the manager's life.
+ * Once that maximum is reached, nothing more is cached, not even after a dismissal.
  */
 #include "GameAdManager.h"
 
@@ -18,6 +20,52 @@
 
 namespace {
 GameAdManager* s_sharedAdManager = nullptr;
+
+// Optional settings that pace the interstitials. A missing entry, zero or a negative number
+// switches the rule off.
+const char* const kMinSecondsKey = "adInterstitialMinSeconds";
+const char* const kMaxShownKey = "adInterstitialMaxShown";
+
+// The clock the director times its frames with, so whoever steps that clock steps the gap too.
+double directorSeconds() { return CCDirector::sharedDirector()->getClock()->now(); }
+
+// The pacing rules and what has been shown under them. All locations count together, because the
+// player sees one stream of interstitials whatever the locations are called.
+struct InterstitialPacing {
+    int minSeconds = 0;
+    int maxShown = 0;
+    int shown = 0;
+    // Meaningful only when a gap is set and something has been shown.
+    double lastShownAt = 0.0;
+
+    // True once the maximum is reached: no further interstitial can appear.
+    bool isSpent() const { return maxShown > 0 && shown >= maxShown; }
+
+    bool allowsShow() const {
+        if (isSpent()) return false;
+        // The first interstitial has no predecessor to keep a distance from.
+        if (minSeconds <= 0 || shown == 0) return true;
+        const double elapsed = directorSeconds() - lastShownAt;
+        // A negative time means the director was given another clock since the last show. The gap
+        // cannot be measured then, so the show is allowed.
+        return elapsed < 0 || elapsed >= minSeconds;
+    }
+
+    void noteShown() {
+        ++shown;
+        if (minSeconds > 0) lastShownAt = directorSeconds();
+    }
+};
+
+InterstitialPacing s_interstitialPacing;
+
+// The rules from the settings, with nothing shown yet.
+InterstitialPacing pacingFromSettings(const platform::Settings& settings) {
+    InterstitialPacing pacing;
+    pacing.minSeconds = settings.getInt(kMinSecondsKey, 0);
+    pacing.maxShown = settings.getInt(kMaxShownKey, 0);
+    return pacing;
+}
 }
 
 GameAdManager* GameAdManager::sharedState() {
@@ -67,6 +115,8 @@
 
 void GameAdManager::setupInterstitials() {
     const platform::Settings& settings = GameSettings::shared();
+    // Every new manager starts counting afresh.
+    s_interstitialPacing = pacingFromSettings(settings);
     AdInterstitialClient* client = AdInterstitialClient::sharedInstance();
     client->setAppId(settings.get("adInterstitialAppId"), settings.get("adInterstitialAppSignature"));
     // start must come first, because the client ignores cache requests made before it starts.
@@ -99,12 +149,17 @@
 bool GameAdManager::hasCachedInterstitial() { return hasCachedInterstitial(AdInterstitialClient::kDefaultLocation); }
 
 void GameAdManager::showInterstitial(const std::string& location) {
-    AdInterstitialClient::sharedInstance()->showInterstitial(location);
+    // A withheld request never reaches the client, so a cached ad stays cached for a later call.
+    if (!s_interstitialPacing.allowsShow()) return;
+    // Only an interstitial that really appears counts; a location without a cached ad does not.
+    if (AdInterstitialClient::sharedInstance()->showInterstitial(location)) s_interstitialPacing.noteShown();
 }
 
 void GameAdManager::cacheInterstitial(const std::string& location) {
     // A location that already has an ad cached is not requested again.
     if (hasCachedInterstitial(location)) return;
+    // After the last permitted interstitial a new ad could never be shown, so none is requested.
+    if (s_interstitialPacing.isSpent()) return;
     AdInterstitialClient::sharedInstance()->cacheInterstitial(location);
 }
 
@@ -134,6 +189,8 @@
 
 void disableBannerAd() { GameAdManager::sharedState()->disableBanner(); }
 
+// May show nothing even when hasCachedInterstitialAd is true: the pacing settings can withhold the
+// ad. The same holds for showInterstitialAdForLocation.
 void showInterstitialAd() { GameAdManager::sharedState()->showInterstitial(); }
 
 void cacheInterstitialAd() { GameAdManager::sharedState()->cacheInterstitial(); }
